Two outputs that report the same name, such as a pair of identical USB headsets, appear in the device list under exactly the same text, so a user cannot tell which entry is which. Output devices with a repeated name should be told apart by a number after the name, for example "Headset" and "Headset (2)". The numbers should not depend on the order in which the platform lists the devices, and a numbered name must not equal a name that another output reports. Devices without output channels keep their reported names, and the order of the list stays as it is.

`allDevices` takes the ids from the hardware and turns each one into an `AudioDevice` through `describe`, one at a time. No step looks at the devices together, so nothing notices that two of them carry the same name. Two identical headsets therefore both come back as "Headset". The same happens to devices with no name at all, because the comment on `describe` says that a missing name becomes "Unknown", so two of those are indistinguishable as well.

The program itself is not confused by this, since `AudioDevice` carries a `uid` and `setEngineOutput` is documented to bind by it. The person choosing an output is the one who suffers: the name is the readable part of the entry, and a UID is not something I want to put in front of a user. The distinction therefore belongs in the name, and it has to be made where the whole set of devices is known.

`describe` is the wrong place, because it sees a single id. `refresh` would be possible after it has dropped the devices without outputs, but then `allDevices`, which is public, would return "Headset" for a device that the output list calls "Headset (2)". I prefer one name per device in both lists, so the numbering goes at the end of `allDevices`, and `refresh` inherits it because it starts from that list.

That raises the question of which devices count. The capture side and the playback side of one sound card may well report the same name. If I compared all devices, a lone output could turn into "Headset (2)" merely because a microphone shares its name, and the output list would show a 2 without a 1. So only devices with output channels take part, and the others keep what they report. This is the same condition that `refresh` uses to drop devices, `outputChannels <= 0`, so I give it one name, `hasOutputs`, and use it in both places to keep them from drifting apart.

I considered appending the manufacturer instead of a number. It reads better when it differs, but identical models are the most likely case of a repeated name and they share a manufacturer. It can also be empty, according to the comment on `describe`. A number would still be needed as a fallback, so I use the number alone.

Numbers assigned in the platform's order would be fragile: if the same two headsets are listed the other way round next time, their names would swap. I therefore collect pointers to the outputs, sort those by `uid` and number in that sequence. The vector of devices itself is not sorted, so callers still get the platform's order. The sort is stable, which means that devices whose UID is missing, and therefore empty, keep their relative order instead of getting an arbitrary one.

Take two outputs listed as UID "b" and then UID "a", both named "Headset". Today the result is "Headset", "Headset". With the numbering, "a" comes first by UID and stays "Headset", while "b" becomes "Headset (2)", so the list reads "Headset (2)", "Headset". If the platform swaps them, the order of the entries swaps, but each UID keeps its name.

A number can also collide with a real name. Suppose the outputs "a" and "b" are both called "Headset" and a third, "c", really reports "Headset (2)". Giving "b" the number 2 would only create a new pair of twins. I put all names reported by outputs into a set before numbering and try 2, 3 and so on until the result is new to that set. Here "b" becomes "Headset (3)" and "c" keeps its own name. Each assigned name enters the set too, so a third "Headset" moves on to the next free number.

One consequence deserves attention: a name now depends on which other outputs are present. When "a" is unplugged, "b" goes back to plain "Headset", and equality of `AudioDevice` is defaulted, so it includes the name. A caller that keeps a copy and compares it whole would see a difference although its device has not changed. Comparisons by `uid` are not affected. I still have to check that the engine identifies its current device by `uid` and not by whole equality.

Tests should pin down the pair listed in both orders, the collision with a reported "Headset (2)", and two nameless outputs that become "Unknown" and "Unknown (2)". Another case should give an input-only device and an output the same name and expect both names untouched. It is also worth asserting that `allDevices` and `outputDevices` agree on the name of each output. The existing expectation that the single "nameless" device is called "Unknown" should hold, because a name that occurs once among the outputs is left alone.

@@ -5,7 +5,8 @@
  * refresh rebuilds the list and emits outputDevicesChanged only when the list, the default output
  * or the success of reading them has changed. A Census of ids, serials, identities and the default
  * output is kept so that refreshIfChanged can compare it. Device lookups for output go by UID,
- * because an id can later belong to another device.
+ * because an id can later belong to another device. Outputs that report the same name are told
+ * apart by a number after the name.
  */
 #include "devices/DeviceManager.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quorbel {
@@ -30,6 +32,42 @@
 }
 
 DeviceError DeviceError::deviceNotFound() { return DeviceError("Audio device not found."); }
+
+namespace {
+
+/// True for the devices that refresh keeps and whose names must differ.
+bool hasOutputs(const AudioDevice &device) { return device.outputChannels > 0; }
+
+/// Numbers the repeated names of devices with outputs: of three called "Headset", one stays
+/// "Headset" and the others become "Headset (2)" and "Headset (3)". Devices without outputs keep
+/// their names, because the capture side of a sound card may share the name of its playback side.
+void numberRepeatedNames(std::vector<AudioDevice> &devices) {
+    std::vector<AudioDevice *> outputs;
+    // Every reported name is taken from the start, so that no numbered name can equal one.
+    std::set<std::string> taken;
+    for (AudioDevice &device : devices) {
+        if (!hasOutputs(device))
+            continue;
+        outputs.push_back(&device);
+        taken.insert(device.name);
+    }
+    // By UID, so that the numbers do not depend on the platform's order. Only the pointers are
+    // sorted; devices without a UID stay in the platform's order among themselves.
+    std::ranges::stable_sort(outputs, {}, &AudioDevice::uid);
+    std::set<std::string> kept;
+    for (AudioDevice *const device : outputs) {
+        // The first device with a name keeps it as reported.
+        if (kept.insert(device->name).second)
+            continue;
+        int number = 2;
+        std::string numbered = fmt::format("{} ({})", device->name, number);
+        while (!taken.insert(numbered).second)
+            numbered = fmt::format("{} ({})", device->name, ++number);
+        device->name = std::move(numbered);
+    }
+}
+
+} // namespace
 
 /// One period of observation, from start to stop. Gives the hardware's threads their only access to
 /// the manager: they post to the main thread, which drops tasks that outlive their observation.
@@ -137,7 +175,8 @@
     hardware_.reconnect();
     std::vector<AudioDevice> devices = allDevices();
     // Devices with no output channels, including those whose counts cannot be read, are dropped.
-    std::erase_if(devices, [](const AudioDevice &device) { return device.outputChannels <= 0; });
+    // The names of the others are already distinct.
+    std::erase_if(devices, [](const AudioDevice &device) { return !hasOutputs(device); });
     const auto defaultIn = [](const std::optional<Census> &census) {
         return census ? census->defaultOutput : 0;
     };
@@ -161,10 +200,13 @@
     devices.reserve(ids.size());
     std::ranges::transform(ids, std::back_inserter(devices),
                            [this](AudioObjectID id) { return describe(id); });
+    // Done here and not in refresh, so that a device has the same name in both lists.
+    numberRepeatedNames(devices);
     return devices;
 }
 
-// A missing UID or manufacturer becomes empty and a missing name becomes "Unknown".
+// A missing UID or manufacturer becomes empty and a missing name becomes "Unknown". The name may
+// repeat that of another device; allDevices numbers such names afterwards.
 AudioDevice DeviceManager::describe(AudioObjectID id) const {
     return {.id = id,
             .uid = hardware_.deviceUID(id).value_or(""),
